When the padron service address returns a well-formed XML document that is not a registry answer, such as an XHTML page, WSSrPadronA5 leaves its outputs empty and reports nothing. The caller cannot tell this from a taxpayer the registry does not know, although the class promises a KtError for any other failure. If such a document holds neither personaReturn nor datosGenerales, reading it should raise a KtError that names the element received, with the outputs left empty. A personaReturn without datosGenerales must still give empty outputs and no exception, and documents that yield a taxpayer today must keep doing so.

LeerRespuesta decides whether there is a taxpayer from one flag, hayPersona, which is set when a datosGenerales element starts. After the walk, a document with an XML error is thrown as "Respuesta ilegible del servicio de padron". If the XML is sound but hayPersona is false, the method calls limpiar() and returns. That return covers two different situations: the registry answered without datosGenerales, or the document has nothing to do with the registry at all.

The second situation is a failure, and the class's header treats it as one: an unknown id empties the outputs, and any other failure throws KtError. postSoap does return the body of a 200 answer, but a 200 status does not prove that the registry wrote it. A mistyped service address or an intermediary can produce a perfectly valid XML page. In ModCuitAFIP.cpp the Consultar call is wrapped in a step of its own, so an exception probably reaches whatever handles errors there, while silent empty outputs look like an unknown CUIT.

Take `<html><head/><body/></html>` as the body. Under the present lines the reader finishes without an error and hayPersona stays false, so the method returns with Denominacion() and imp_iva() both "". With the new check the outputs are just as empty, but a KtError with number 5 follows, and its text is: Respuesta inesperada del servicio de padron: se recibio "html" en lugar de "personaReturn". Now take an envelope whose Body holds a personaReturn without datosGenerales. It gives empty outputs and no exception today, and it does the same afterwards, because the new flag hayRetorno is true.

The element that separates the two situations is already known to the walk: datosMonotributo counts only when personaReturn is among the open elements. I therefore record in hayRetorno whether a personaReturn has started, and I move its name into the constant kRetorno, since the walk and the error text now share it. The flag is set at any depth, which matches how loosely camino.contains treats the element for datosMonotributo.

I consider making personaReturn mandatory for every document, which would be stricter and a little simpler. However, a document with datosGenerales but no personaReturn fills the outputs today, and rejecting it would take a result away from anyone who passes such a document to LeerRespuesta directly. The new test therefore sits inside the !hayPersona branch, where the only thing lost is the silent return. Throwing whenever datosGenerales is missing would be wrong in the other direction, because the existing comment explicitly wants "" in that case, not a failure.

The error text should help somebody find the wrong address, so it names what arrived. The root element is enough for a page, but for a SOAP answer from another service it would always be "Envelope", which says little. elementoRecibido therefore looks for the first element inside Body and falls back to the root name when Body is absent or empty. It uses a second QXmlStreamReader over the same bytes. That costs another parse, but only on the failing path, and it keeps the main walk free of bookkeeping that serves nothing except a message. By then the document has been read to its end without an error, so the second parse should meet no XML error.

One consequence needs stating: an envelope with an empty Body, or with a response element that contains no personaReturn, now throws too. I think this is right, because Consultar recognises an unknown id by the wording of a fault, not by an empty response. The order inside the branch does not matter, though: limpiar() runs before the throw, but address fields are written during the walk only inside datosGenerales, whose start sets hayPersona. Broken XML keeps its own "Respuesta ilegible" error, since that check comes first.

Tests should pin down the html body with its message and empty outputs, and an envelope with a foreign element in Body, where the message names that element and not "Envelope". They should also cover an empty Body, which reports "Envelope", and a personaReturn without datosGenerales, which must not throw. A last case with datosGenerales outside any personaReturn should confirm that the taxpayer is still read.

@@ -3,7 +3,9 @@
  * The service address, the ticket and the represented CUIT have to be set before Consultar, which
  * checks them, posts the request through postSoap and hands the body to LeerRespuesta. That method
  * walks the XML once, keeping the path of open elements to tell where a value belongs. Each query
- * clears the outputs first, so a failed one leaves nothing of the taxpayer before.
+ * clears the outputs first, so a failed one leaves nothing of the taxpayer before. A document that
+ * is no answer of the registry counts as a failure and throws. Empty outputs without an exception
+ * mean that the id was malformed or unknown, or that the answer came without datosGenerales.
  */
 #include "platform/taxws/WSSrPadronA5.h"
 
@@ -21,6 +23,30 @@
 namespace {
 const QString kFuente = QStringLiteral("WSSrPadronA5");
 const QString kNoExiste = QStringLiteral("No existe persona con ese Id");
+// The element that holds the registry's answer, with or without a taxpayer in it.
+const QString kRetorno = QStringLiteral("personaReturn");
+
+// Names what arrived in place of an answer, for the error text: the first element inside the SOAP
+// Body, or else the root element. Meant for a document already read to its end without an error.
+QString elementoRecibido(const QByteArray& cuerpo)
+{
+    QXmlStreamReader r(cuerpo);
+    if (!r.readNextStartElement())
+        return QString();
+    const QString raiz = r.name().toString();
+    if (raiz != QLatin1String("Envelope"))
+        return raiz;
+    while (r.readNextStartElement()) {
+        if (r.name().toString() != QLatin1String("Body")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        if (r.readNextStartElement())
+            return r.name().toString();
+        break;  // an empty Body
+    }
+    return raiz;
+}
 
 // Checks the form only; the check digit is not computed. Callers trim first, which matters because
 // "$" also matches before a final line break.
@@ -112,7 +138,7 @@
     QStringList camino;
     QString razon, apellido, nombre;
     QSet<QString> impuestos;
-    bool hayPersona = false, monotributo = false;
+    bool hayRetorno = false, hayPersona = false, monotributo = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isEndElement()) {
@@ -126,7 +152,9 @@
         const int prof = int(camino.size());
         const QString padre = prof >= 1 ? camino.at(prof - 1) : QString();
         const QString abuelo = prof >= 2 ? camino.at(prof - 2) : QString();
-        if (n == QLatin1String("datosMonotributo") && camino.contains(QLatin1String("personaReturn")))
+        if (n == kRetorno)
+            hayRetorno = true;
+        if (n == QLatin1String("datosMonotributo") && camino.contains(kRetorno))
             monotributo = true;
         if (n == QLatin1String("datosGenerales"))
             hayPersona = true;
@@ -169,9 +197,15 @@
         throw KtError(5, QStringLiteral("Respuesta ilegible del servicio de padron: ") + r.errorString(), kFuente);
     }
     // Without datosGenerales the outputs stay empty, the VAT status included: it is "" here and
-    // not "NI".
+    // not "NI". That is a result only when the registry itself left the section out; a document
+    // without personaReturn says nothing about the taxpayer and must not pass for an unknown id.
     if (!hayPersona) {
         limpiar();
+        if (!hayRetorno)
+            throw KtError(5,
+                          QStringLiteral("Respuesta inesperada del servicio de padron: se recibio \"%1\" en lugar de \"%2\"")
+                              .arg(elementoRecibido(cuerpo), kRetorno),
+                          kFuente);
         return;
     }
     // trimmed() removes the joining blank when only one of the two names is present.
